Compressing a large run of records picks its thread count from the processors the process may be scheduled on. In a container limited to, say, two processors' worth of time on a 64-processor host, that count ignores the limit, so surplus threads compete for the same allowance and get throttled. The thread count should respect the container's CPU time limit where the system states one, and stay as it is elsewhere.

Processors() answers with CPU_COUNT of the mask that sched_getaffinity fills in, or with hardware_concurrency() when that call fails. Both describe where a thread may be scheduled. A container's CPU limit is usually a different thing: a quota of run time per period, which the kernel enforces by throttling and which leaves the affinity mask untouched. RecordCompressor::EncodeMany spreads long runs over the processors the process may use, up to kMaxThreads, which is 8. In a small container on a large host it can therefore run 8 threads, the calling one included, that share far less than 8 processors' worth of time.

The kernel publishes the quota in the control group file system, so I read it there and let Processors() return the smaller of the two figures. Control groups version 2 keep quota and period together in cpu.max, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since the second case costs only two more reads. Lowering kMaxThreads instead would slow down hosts that have the processors to spare, and a setting for the caller would need a wider interface for something the system already states.

Take a mask of 64 processors and a cpu.max of "200000 100000". Today Processors() returns 64; with the quota taken into account it returns 2. With "150000 100000" the quotient is one and a half, and I round up to 2, because rounding down would leave a third of the allowance unused. With "50000 100000" the result is 1, so a positive quota never turns into zero processors. That matters because the result bounds a thread count that has to be at least 1.

The cases without a limit need to fall through cleanly. Version 2 writes "max" in place of the quota: extracting that into an integer fails, which leaves quota at 0 and keeps period from being read. Version 1 writes -1. If none of the files exists, both numbers keep their initial 0. Each of these gives no value, and value_or(allowed) then yields the same figure as today. I look at the fixed paths under /sys/fs/cgroup, where a container normally finds its own group. A limit set on a nested group of an ordinary host is not found this way, and such a process keeps its present count.

EncodeMany may also be called for short runs, where opening a file each time could cost more than it saves, so I read the quota once per process in a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed; the affinity mask is still read on each call. A test should pin down that EncodeMany gives the same payloads in the same order as Encode for a run long enough to be split, whatever the thread count. The quota itself is best checked by running the build in a container with a CPU limit and counting its threads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -46,11 +47,38 @@
   return cctx;
 }
 
-// The processors this process may run on.
+// How many processors' worth of time the container's control group grants,
+// rounded up; no value when it sets no limit.  Such a limit does not show
+// in the affinity mask: threads beyond it run, and are throttled.
+std::optional<std::size_t> ProcessorQuota() {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+    // Version 2.  "max" stands for no limit: it does not parse, and leaves
+    // both numbers 0.
+    both >> quota >> period;
+  } else {
+    // Version 1, where a quota of -1 stands for no limit.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The processors this process may keep busy: those it may run on, or fewer
+// when its container's share of their time is smaller.
 std::size_t Processors() {
+  // Read once: short runs should not pay for opening files.
+  static const std::optional<std::size_t> quota = ProcessorQuota();
+  std::size_t allowed = 0;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    allowed = static_cast<std::size_t>(CPU_COUNT(&set));
+  } else {
+    allowed = std::max(1u, std::thread::hardware_concurrency());
+  }
+  return std::min(allowed, quota.value_or(allowed));
 }
 
 }  // namespace
